The picture load benchmark measures one screen per run: the one given, or else the area's first screen with a caster or, with `boss`, its first boss screen. A slow load on any later screen goes unnoticed unless someone guesses its coordinates.

Add an `all` argument, used in the place of `boss`, that measures each screen of the area where a caster can come or a boss stands. It should print the usual table for each one, then a summary with the slowest first appearance on top and a count of the screens that exceed one game frame. The existing ways of running it should keep their output.

The benchmark answers its question for a single screen per run. When no coordinates are given, main walks the grid column by column and stops at the first match, because both loops carry the condition `screenX < 0`. With `boss` the match is a named `bossKind`, and without it the match is a spawn entry whose kind casts. Everything after the search works on that one pair of coordinates.

That is weak for a tool meant to catch slow frames. The first matching screen is chosen by its position in the grid, not by the cost of its pictures. A later screen can bring a kind with a larger sheet, and the run says nothing about it. The only remedy today is to pass coordinates by hand, which requires already knowing where to look.

Take the arguments `5 闇の間 all`. Under the present lines `argc` is 4, `bossScreen` is false because the word is not `boss`, and `screenX` is -1. The word is therefore silently ignored, and the run measures the first caster screen as if the argument were absent. Giving `all` a meaning takes nothing useful away from anyone.

Suppose an area has casters on 2,3 and 2,5 and a boss on 4,1. Today a run without a word measures 2,3, a run with `boss` measures 4,1, and 2,5 is never measured unless it is named. With `all` the search yields 2,3 then 2,5 then 4,1, and each gets its own table. If their worst first appearances were, say, 9, 21 and 15 ms, the summary would list 2,5 first, then 4,1, then 2,3. It would count one screen over a frame, because the comparison with `kFrameMs`, which is 15, is strict.

The main design question is how to repeat the measurement. Wrapping the round loop of main in another loop would work, but the rows declared above it would have to be reset for each screen, and main would grow another level. The declarations and the round loop already depend on little more than the area, the coordinates and the number of rounds. I therefore make them the body of a function, `MeasureScreen`, whose rows start empty at each call. The code that fills and prints them stays as it is.

The search becomes `FindBenchScreens`, which returns a list. The two existing searches are the same walk with a limit of one screen, and `all` is the walk with a limit of the whole grid. The order stays column by column, so a run without a word and a run with `boss` still pick the screen they pick today. For `all` a screen counts once, even when it has both a caster and a boss, because the two tests are joined before the screen is added.

Covering the whole grid makes one cost matter that the early stop mostly hides. `Casts` goes through technique files to decide whether a kind casts, and the same kind probably comes on many screens. The search therefore remembers the answer for each kind while it runs. I keep that memory local to the search instead of placing it in `Casts`, since no other caller asks about hundreds of screens. No measured frame is involved, so the timings do not depend on it.

Each table still ends with the line that starts `first appearance:`, in the same format, so a single-screen run prints what it prints now. The function also returns the figures the summary needs: the worst first appearance, the worst entry, the median field frame, and the name of the kind behind the worst appearance. When the biggest sheet and the spell object tie, the monster's name is used. A screen where neither row has a sample gives zero and the name `-`, so it lands at the bottom of the list.

The summary sorts by the worst first appearance, because that is the figure the closing line of each table already singles out. I use a stable sort so that equal screens keep their grid order. The entry is listed beside it and has its own count of screens over a frame, since an entry can exceed the limit while the appearances do not. `kFrameMs` from the main loop header is the right limit, because it is the length of one frame of the game and not a number made up for the benchmark.

Failures keep their present meaning. If the game cannot be placed in the area, or no screen matches, the search prints the reason and returns an empty list, and main ends with status 1. The two existing messages about a missing match read as before, and `all` gets its own wording that mentions both casters and bosses.

If one screen of a whole-area run cannot be placed, the run stops with status 1 after naming that screen, as a single-screen run does. I considered skipping the screen and going on. However, `Place` can fail after the start-up has succeeded, and the next placement would then begin without the usual shut-down. A summary that silently lacks a screen would also be misleading. The tables of the screens before it are already printed, so that work is not lost.

The platform is still started once in main and shut down once at the end. Each round already places the game afresh and finishes with `RendEnding` and `FormLoadFinish`, so measuring a second screen repeats the cycle that a second round already goes through. The search closes its own placement in the same way before the first measurement starts.

The comment at the top has to follow. It needs the new form of the command and a sentence on what `all` covers. Its description of the `first appearance` line as the last line becomes false when a summary comes after it, so I describe it as the line below the table. The run time grows with the number of matching screens, and a smaller number of rounds is the natural way to keep a whole-area run short.

The thing to check is that the old forms choose the same screen: no word, `boss`, and explicit coordinates should each print one table and no summary. For `all`, the number of tables should equal the number of summary rows, and the first row's appearance should be the largest. An area with no casters and no bosses should end with status 1 and the new message.

@@ -9,16 +9,19 @@
 //                    first appears (its sheet no longer in the sheet cache);
 //   spell object     the frame in which the spell object with the biggest sheet first appears.
 // Each is played several rounds from a fresh placement; the table gives the median and the worst
-// frame of each, and the last line `first appearance: worst X ms, field frame Y ms` the worst
+// frame of each, and the line below it `first appearance: worst X ms, field frame Y ms` the worst
 // first-appearance frame against the median field frame. The row `sheet decode` is the decode
 // alone of the bigger of the two sheets (bytes to ARGB pixels, as a worker thread does it), timed
 // 20 times on this thread.
 //
 //   bench_picture_loads [rounds] [area] [screen x] [screen y]
 //   bench_picture_loads [rounds] [area] boss
+//   bench_picture_loads [rounds] [area] all
 // Without a screen: the area's first screen (column by column) where a monster that casts a
 // spell or throws an object can come; the dark hall unless told. With `boss`: the area's first
-// screen with a boss.
+// screen with a boss. With `all`: each screen of the area that has either, one table after the
+// other, then a summary of them, the screen with the worst first appearance first, and how many
+// of them go over one frame of the game.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -161,6 +164,22 @@
     for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) Actors[static_cast<size_t>(slot)].state = 0;
 }
 
+// Which screens of an area are measured when none is given.
+enum class BenchSearch { FirstCaster, FirstBoss, All };
+
+struct BenchScreen {
+    int x = 0, y = 0;
+};
+
+// What the table of one screen comes to, for the summary of an area.
+struct BenchTimes {
+    BenchScreen screen;
+    double firstWorst = 0;    // the worst first-appearance frame
+    double entryWorst = 0;
+    double fieldMedian = 0;
+    std::string slowest;      // the kind of the worst first appearance; "-" when none appeared
+};
+
 struct Row {
     const char* name;
     std::vector<double> ms;
@@ -189,62 +208,57 @@
     return GameState == kStateField && AreaName == area;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string area = argc > 2 ? argv[2] : "闇の間";
-    int screenX = argc > 4 ? std::atoi(argv[3]) : -1;
-    int screenY = argc > 4 ? std::atoi(argv[4]) : -1;
-    const bool bossScreen = argc == 4 && std::string(argv[3]) == "boss";
-    const std::string folder = benchsupport::MakeProgramFolder("pictureloads");
-    plat::SetProgramFolder(folder);
-    if (folder.empty() || !plat::InitPlatform(plat::Backend::Headless) || !plat::CreateDisplay()) {
-        std::fprintf(stderr, "cannot start the headless platform\n");
-        return 1;
-    }
+// The screens of the area the search asks for, column by column. Empty when the game cannot be
+// placed in the area or no screen fits, which is then said on stderr.
+std::vector<BenchScreen> FindBenchScreens(const std::string& area, BenchSearch search) {
+    if (!Place(area, 1, 1)) {
+        std::fprintf(stderr, "the game could not be placed in %s\n", area.c_str());
+        return {};
+    }
+    // A kind can come on many screens: its technique files are looked through once a search.
+    std::vector<std::optional<bool>> casts(static_cast<size_t>(kMonsterKindCount));
+    auto bringsCaster = [&casts](const ScreenRecord& s) {
+        for (int e = 1; e <= std::min(s.spawnEntries, kSpawnEntries - 1); ++e) {
+            const int kind = s.spawnKind[static_cast<size_t>(e)];
+            if (!Named(kind)) continue;
+            std::optional<bool>& known = casts[static_cast<size_t>(kind)];
+            if (!known) known = Casts(kind);
+            if (*known) return true;
+        }
+        return false;
+    };
+    const size_t most = search == BenchSearch::All ? size_t{kScreenGridSize} * kScreenGridSize : 1;
+    std::vector<BenchScreen> found;
+    for (int x = 0; x < kScreenGridSize && found.size() < most; ++x) {
+        for (int y = 0; y < kScreenGridSize && found.size() < most; ++y) {
+            const ScreenRecord& s = Screens[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const bool boss = search != BenchSearch::FirstCaster && Named(s.bossKind);
+            if (boss || (search != BenchSearch::FirstBoss && bringsCaster(s))) found.push_back({x, y});
+        }
+    }
+    RendEnding();
+    FormLoadFinish();
+    if (found.empty()) {
+        const char* lacking = search == BenchSearch::All         ? "brings a monster that casts or has a boss"
+                              : search == BenchSearch::FirstBoss ? "has a boss"
+                                                                 : "brings a monster that casts";
+        std::fprintf(stderr, "no screen of %s %s\n", area.c_str(), lacking);
+    }
+    return found;
+}
+
+// Plays the rounds on one screen and prints its table. Nothing when the game cannot be placed on
+// the screen, which is then said on stderr.
+std::optional<BenchTimes> MeasureScreen(const std::string& area, int screenX, int screenY, int rounds) {
     Row entry{"entry", {}}, field{"field frame", {}}, biggest{"biggest sheet", {}}, spell{"spell object", {}};
     Row decode{"sheet decode", {}};
     int decodedKind = 0;
     std::string biggestName, spellName, kindsText;
     size_t preparedPictures = 0, preparedFiles = 0;
-    if (screenX < 0) {
-        // The first screen of the area (column by column) where a monster that casts can come.
-        if (!Place(area, 1, 1)) {
-            std::fprintf(stderr, "the game could not be placed in %s\n", area.c_str());
-            return 1;
-        }
-        for (int x = 0; x < kScreenGridSize && screenX < 0; ++x) {
-            for (int y = 0; y < kScreenGridSize && screenX < 0; ++y) {
-                const ScreenRecord& s = Screens[static_cast<size_t>(x)][static_cast<size_t>(y)];
-                if (bossScreen) {
-                    if (Named(s.bossKind)) {
-                        screenX = x;
-                        screenY = y;
-                    }
-                    continue;
-                }
-                for (int e = 1; e <= std::min(s.spawnEntries, kSpawnEntries - 1) && screenX < 0; ++e) {
-                    const int kind = s.spawnKind[static_cast<size_t>(e)];
-                    if (Named(kind) && Casts(kind)) {
-                        screenX = x;
-                        screenY = y;
-                    }
-                }
-            }
-        }
-        RendEnding();
-        FormLoadFinish();
-        if (screenX < 0) {
-            std::fprintf(stderr, bossScreen ? "no screen of %s has a boss\n" : "no screen of %s brings a monster that casts\n",
-                         area.c_str());
-            return 1;
-        }
-    }
     for (int round = 0; round < rounds; ++round) {
         if (!Place(area, screenX, screenY)) {
             std::fprintf(stderr, "the game could not be placed on %s %d,%d\n", area.c_str(), screenX, screenY);
-            return 1;
+            return std::nullopt;
         }
         plat::SetBackBufferDrawing(true);
         const ScreenRecord& screen = CurrentScreen();
@@ -330,6 +344,64 @@
     }
     std::printf("first appearance: worst %.1f ms, field frame %.1f ms\n", std::max(biggest.Worst(), spell.Worst()),
                 field.Median());
+    return BenchTimes{{screenX, screenY},
+                      std::max(biggest.Worst(), spell.Worst()),
+                      entry.Worst(),
+                      field.Median(),
+                      biggest.Worst() >= spell.Worst() ? biggestName : spellName};
+}
+
+// The screens of an area side by side, the worst first appearance first, and how many of them go
+// over one frame of the game.
+void PrintAreaSummary(const std::string& area, std::vector<BenchTimes> times) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const BenchTimes& a, const BenchTimes& b) { return a.firstWorst > b.firstWorst; });
+    std::printf("\n%s, %zu screens\n", area.c_str(), times.size());
+    std::printf("%-8s %16s %14s %15s  %s\n", "screen", "appearance worst", "entry worst", "field median", "slowest kind");
+    size_t lateAppearances = 0, lateEntries = 0;
+    for (const BenchTimes& t : times) {
+        const std::string place = std::to_string(t.screen.x) + "," + std::to_string(t.screen.y);
+        std::printf("%-8s %16.2f %14.2f %15.2f  %s\n", place.c_str(), t.firstWorst, t.entryWorst, t.fieldMedian,
+                    t.slowest.c_str());
+        if (t.firstWorst > kFrameMs) ++lateAppearances;
+        if (t.entryWorst > kFrameMs) ++lateEntries;
+    }
+    std::printf("screens over one frame (%d ms): first appearance %zu, entry %zu\n", kFrameMs, lateAppearances,
+                lateEntries);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string area = argc > 2 ? argv[2] : "闇の間";
+    const int screenX = argc > 4 ? std::atoi(argv[3]) : -1;
+    const int screenY = argc > 4 ? std::atoi(argv[4]) : -1;
+    const std::string word = argc == 4 ? argv[3] : "";
+    const BenchSearch search = word == "all"    ? BenchSearch::All
+                               : word == "boss" ? BenchSearch::FirstBoss
+                                                : BenchSearch::FirstCaster;
+    const std::string folder = benchsupport::MakeProgramFolder("pictureloads");
+    plat::SetProgramFolder(folder);
+    if (folder.empty() || !plat::InitPlatform(plat::Backend::Headless) || !plat::CreateDisplay()) {
+        std::fprintf(stderr, "cannot start the headless platform\n");
+        return 1;
+    }
+    std::vector<BenchScreen> screens;
+    if (screenX < 0) {
+        screens = FindBenchScreens(area, search);
+    } else {
+        screens.push_back({screenX, screenY});
+    }
+    if (screens.empty()) return 1;
+    std::vector<BenchTimes> times;
+    for (const BenchScreen& screen : screens) {
+        if (!times.empty()) std::printf("\n");
+        const std::optional<BenchTimes> measured = MeasureScreen(area, screen.x, screen.y, rounds);
+        if (!measured) return 1;
+        times.push_back(*measured);
+    }
+    if (search == BenchSearch::All) PrintAreaSummary(area, times);
     plat::ShutdownPlatform();
     std::error_code ec;
     fs::remove_all(folder, ec);
